The matrix arithmetic is written in hand-computed element numbers. The matrix product and both point transforms each spell out the same row sum in their own form, and each rotation setter passes four bare indices whose order alone decides which way the rotation turns. Swapping two of them reverses a rotation, and nothing at the call reveals it. Please rework the setters, the product and the point transforms so that they read in terms of rows, columns and axes, with the shared arithmetic stated once. Results must stay exactly as they are, and callers should notice nothing.

The class stores its sixteen floats column by column, so the element at a given row and column sits at four times the column plus the row. The present code knows this rule but states it only in a header comment, never in a function. The product writes it as 4 * c + row, the point transforms write out the resulting numbers, and the setters use literals such as 12, 13 and 14. A reader has to redo the index arithmetic for each line in order to check it.

The row sum is the clearest repetition. Each element of a product is one row of the left matrix times a column of the right one. Each coordinate of a transformed point is that same sum with the fourth component fixed at 1. Today this sum appears once in the product loop, three times in the Vector3 operator and three times in the Vector3d operator. A wrong index in any one of these copies would still compile and would look plausible.

The rotation helper is the more fragile part. setAxisRotation takes axis, cosA, cosB, plusSin and minusSin, all of them plain int. setRotationY passes 5, 0, 10, 8, 2, while setRotationX passes 0, 5, 10, 6, 9. The Y setter needs a comment to explain that its sine positions give the intended direction. If someone exchanged 8 and 2, the helper would build the inverse rotation, and neither the compiler nor the call would show it.

These numbers all follow from the axis. Taking x, y, z cyclically, a positive quarter turn about one axis takes the next axis to the one after that: about x it takes y to z, about y it takes z to x, and about z it takes x to y. So the helper can take just the axis and compute from as (axis + 1) % 3 and to as (axis + 2) % 3. The sine then belongs at row to, column from, and its negative at row from, column to. The direction becomes a rule stated once rather than three separate lists of indices.

To support this I want two small helpers local to the file. The first, element, turns a row and a column into an array position. The second, rowTimes, multiplies one row by a column given as x, y, z and w, and returns the sum in double. The product passes the four entries of the right-hand column, and the point transforms pass 1.0 for w. Adding a two-index accessor to the class would also work, but it would widen the public interface for something only these functions need. The member m is public, so the array itself has to keep its layout in any case.

Numerical behaviour is the main constraint. In the present product, each float is widened to double, the four products are added from left to right, and the result is rounded to float once. rowTimes takes its column as double, so each float element is promoted before the multiplication, and the additions run in the same order. The cast to float stays outside rowTimes, in the product and in the Vector3 operator. The Vector3d operator returns the double unrounded, as it does now.

Passing 1.0 for w does add a multiplication in the source that the point transforms do not have today. Multiplying the translation element by 1.0 gives exactly the same double, so the sum does not change. With an identity matrix whose translation is (4, 5, 6) and the point (1, 2, 3), the x coordinate is now 1 * 1 + 0 * 2 + 0 * 3 + 4, which is 5. Under the new form the last term is 4 * 1.0 and the answer is still 5. The bottom row remains unused for points, because only rows 0 to 2 are ever requested.

For the rotations I check the derived positions against the present literals. With axis 1, from is 2 and to is 0, so the positive sine lands at row 0, column 2, which is position 8. The negative sine lands at row 2, column 0, which is position 2. For setRotationY(0.5f) that means m[8] is about 0.479 and m[2] about -0.479, with about 0.878 at 0 and 10 and 1 at 5, exactly as today. Axis 0 gives 6 and 9 for the two sines, and axis 2 gives 1 and 4, which also match the present calls.

The smaller setters should follow the same convention, otherwise the index rule would still be spelled out beside the helper that states it. setIdentity can write its ones along the diagonal in a loop, setTranslation can write rows 0 to 2 of column 3, and setScale can write the first three diagonal elements. setTranslation and setScale must still touch only their three elements, since SceneNode, for instance, keeps a translation matrix apart from its rotation matrix and only multiplies them together.

Aliasing needs a brief look, because the new product takes a pointer into the right-hand operand. The result still goes into the separate matrix r, so multiplying a matrix by itself reads only unmodified values. The pointer is refreshed for each result column and never outlives the loop. The rotation helper receives its angle by value and clears the array before filling it, so no old element can leak into a new rotation.

One static_assert is worthwhile beside element: row 0 of column 3 must be position 12, where the translation starts. If someone later transposed the formula, that position would become 3 and the build would stop at once. The comment on setRotationY also has to change, since it speaks of sine indices that the call no longer passes. It can give the direction and the cyclic reason for it instead.

The existing matrix tests already compare a rotation about x by 0.5 with the expected elements, and that check has to keep passing untouched. A thorough test of this rewrite would compare all sixteen elements for each of the three axes at an angle such as 0.5, where sine and cosine differ and a swapped sign shows. It would also send a point with distinct coordinates through a matrix with a translation, in both vector types, and multiply two matrices whose order matters. Exact comparison is appropriate there, because the arithmetic is meant to be the same and not merely close.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Position of a row and column in the column-major element array.
+constexpr int element(int row, int col) {
+    return 4 * col + row;
+}
+static_assert(element(0, 3) == 12, "the translation starts at element 12");
+
+// One row of the matrix m times the column (x, y, z, w). The sum is formed in double; a caller
+// that stores floats rounds it once.
+double rowTimes(const float* m, int row, double x, double y, double z, double w) {
+    return m[element(row, 0)] * x + m[element(row, 1)] * y + m[element(row, 2)] * z +
+           m[element(row, 3)] * w;
+}
+} // namespace
+
 Matrix::Matrix() {
     setIdentity();
 }
@@ -22,18 +37,20 @@
 void Matrix::setIdentity() {
     for (float& e : m)
         e = 0.0f;
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        m[element(i, i)] = 1.0f;
 }
 
 Matrix Matrix::operator*(const Matrix& o) const {
     Matrix r;
     // Column c of the result is this matrix applied to column c of o; r is separate, so both
     // operands stay intact while they are read.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        const float* column = &o.m[element(0, c)];
         for (int row = 0; row < 4; ++row)
-            r.m[4 * c + row] = static_cast<float>(
-                double(m[row]) * o.m[4 * c] + double(m[4 + row]) * o.m[4 * c + 1] +
-                double(m[8 + row]) * o.m[4 * c + 2] + double(m[12 + row]) * o.m[4 * c + 3]);
+            r.m[element(row, c)] =
+                static_cast<float>(rowTimes(m, row, column[0], column[1], column[2], column[3]));
+    }
     return r;
 }
 
@@ -45,61 +62,63 @@
 Vector3 Matrix::operator*(const Vector3& p) const {
     // The bottom row is ignored and nothing is divided by w, so this suits rotation, scale and
     // translation but not a perspective projection.
-    return Vector3(static_cast<float>(double(m[0]) * p.x + double(m[4]) * p.y + double(m[8]) * p.z + m[12]),
-                   static_cast<float>(double(m[1]) * p.x + double(m[5]) * p.y + double(m[9]) * p.z + m[13]),
-                   static_cast<float>(double(m[2]) * p.x + double(m[6]) * p.y + double(m[10]) * p.z + m[14]));
+    return Vector3(static_cast<float>(rowTimes(m, 0, p.x, p.y, p.z, 1.0)),
+                   static_cast<float>(rowTimes(m, 1, p.x, p.y, p.z, 1.0)),
+                   static_cast<float>(rowTimes(m, 2, p.x, p.y, p.z, 1.0)));
 }
 
 Vector3d Matrix::operator*(const Vector3d& p) const {
     // The sums stay in double to the end, so a Vector3d is not rounded to float as a Vector3 is.
-    return Vector3d(double(m[0]) * p.x + double(m[4]) * p.y + double(m[8]) * p.z + double(m[12]),
-                    double(m[1]) * p.x + double(m[5]) * p.y + double(m[9]) * p.z + double(m[13]),
-                    double(m[2]) * p.x + double(m[6]) * p.y + double(m[10]) * p.z + double(m[14]));
+    return Vector3d(rowTimes(m, 0, p.x, p.y, p.z, 1.0),
+                    rowTimes(m, 1, p.x, p.y, p.z, 1.0),
+                    rowTimes(m, 2, p.x, p.y, p.z, 1.0));
 }
 
 void Matrix::setTranslation(float x, float y, float z) {
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    m[element(0, 3)] = x;
+    m[element(1, 3)] = y;
+    m[element(2, 3)] = z;
 }
 
 namespace {
-// One rotation about a coordinate axis: (cosA, cosB) get c, plusSin gets s,
-// minusSin gets -s, axis gets 1; everything else is cleared first.
-void setAxisRotation(float* m, float angle, int axis, int cosA, int cosB, int plusSin, int minusSin) {
+// One rotation about coordinate axis 0, 1 or 2 (x, y or z). The axes follow each other
+// cyclically, and a positive quarter turn takes the axis after the given one (from) to the one
+// after that (to). Everything is cleared first.
+void setAxisRotation(float* m, float angle, int axis) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
     for (int i = 0; i < 16; ++i)
         m[i] = 0.0f;
-    m[15] = 1.0f;
-    m[axis] = 1.0f;
+    m[element(3, 3)] = 1.0f;
+    m[element(axis, axis)] = 1.0f;
     float c = static_cast<float>(std::cos(double(angle)));
     float s = static_cast<float>(std::sin(double(angle)));
-    m[cosA] = c;
-    m[cosB] = c;
-    m[plusSin] = s;
-    m[minusSin] = -s;
+    m[element(from, from)] = c;
+    m[element(to, to)] = c;
+    m[element(to, from)] = s;
+    m[element(from, to)] = -s;
 }
 } // namespace
 
 void Matrix::setRotationX(float angle) {
     // Angles are in radians. A positive quarter turn takes +y to +z.
-    setAxisRotation(m, angle, 0, 5, 10, 6, 9);
+    setAxisRotation(m, angle, 0);
 }
 void Matrix::setRotationY(float angle) {
-    // The sine indices make a positive quarter turn take +z to +x: (0, 0, 1) becomes (m[8], m[9],
-    // m[10]) = (1, 0, 0).
-    setAxisRotation(m, angle, 5, 0, 10, 8, 2);
+    // A positive quarter turn takes +z to +x, since x follows z in the cyclic order.
+    setAxisRotation(m, angle, 1);
 }
 void Matrix::setRotationZ(float angle) {
     // A positive quarter turn takes +x to +y.
-    setAxisRotation(m, angle, 10, 0, 5, 1, 4);
+    setAxisRotation(m, angle, 2);
 }
 
 void Matrix::setScale(double x, double y, double z) {
     // These values replace the diagonal rather than multiply it, so on a rotated matrix they
     // overwrite its cosines; scale a separate matrix and multiply instead.
-    m[0] = static_cast<float>(x);
-    m[5] = static_cast<float>(y);
-    m[10] = static_cast<float>(z);
+    m[element(0, 0)] = static_cast<float>(x);
+    m[element(1, 1)] = static_cast<float>(y);
+    m[element(2, 2)] = static_cast<float>(z);
 }
 
 void Matrix::print() const {
